The house interstitial tests say little about its main promise: it takes presses meant for the scene beneath until it closes, then hands that scene back. The shade tap lands near a corner that the button beneath probably never reaches, so it would pass without any shade.

Please check the blocking across the whole screen, including after a scene load in the same frame, requested before or after the interstitial, and after a second load. Also cover a held back key, what the close button leaves behind, and reopening after a close. Existing checks must stay.

The interstitial has one property that matters more than its picture: while it is open, a press must not reach the scene beneath, and once it closes, that scene must work as before. The present tests touch this only at single points, so I want the fixture to be able to ask the question for the whole screen.

The weakest spot is the tap at (20, 20) with the comment about the shade around the picture. The button in BuildUnder is 1200 by 680, and the UI system's default screen is 1280 by 720. If the button is centred and drawn at that size, which is probably so, it spans x from 40 to 1240. The tap at x = 20 then misses it whether or not an interstitial is open, and underPresses stays at 1 either way.

Moving that tap to another fixed point would help a little, but it would still test one point, and the right point depends on where the picture ends. A grid of points avoids that question. For each point I ask the UI system what a press would meet, and I count the points where the answer lies in the active scene. That count has to be positive before the interstitial opens, zero while it is open, and the same as before after it closes.

Queuing a real press at every grid point would be worse than hit-testing. A press on the picture opens a store link, and a press on the close button ends the state under test, so the result would depend on the order of the points. HitTest answers without pressing anything. One real tap at the centre still follows each close that the new helper checks, so the path from a queued press to the button's callback is exercised too.

HitTest alone is not quite enough. A canvas can also block what lies beneath it without covering it with an image, and the UI system reports that through BlockedBeneath. Counting a point only when both agree that the press gets through keeps the helper correct for either kind of blocking. I compare scenes and not object names, because an additive load leaves the active scene unchanged. The same helper therefore works when "Other" has replaced "Under".

With a step of 40 and a first point at 20, the grid has 32 columns and 18 rows on the default screen, so 576 points. If the button is centred at its nominal size, at least 480 of them lie on it. Under the present lines the shade is judged by one point that is probably not among those 480. Under the new lines the count must drop from that number to 0 and return to it after the close. I compare with the count measured first and do not write 480 into a test, so the layout may change freely.

A count of zero is only meaningful if it was positive before. The new test for the whole screen therefore asserts a positive count first. The helper that checks the state after closing also expects a positive reference value, so a layout in which no grid point meets the button cannot make the comparison pass as 0 equal to 0.

The back key has a second gap. The controller is documented to close on the release of escape, and BackKey() probably presses and releases within one call, so its callers see only the final state. A controller that closed on the press would look the same to them. The new case presses the key, runs five frames and expects in each that the interstitial still covers the scene and that bannerRequests is 0. After the release and two more frames, it expects one request and a closed interstitial.

The close button test stops early. It runs one frame and checks that Open() is null and that one banner was requested. Open() could be null while the object or its scene remains, and nothing there shows that the button beneath can be pressed again. I keep both checks, run one more frame, and then apply the full check: no controller left, no interstitial scene left, the old count of reachable points, and a centre tap that arrives.

Reopening matters because the interstitial reports itself through a static pointer. If a close left that pointer behind, the next load could be taken for a duplicate and dropped. The new case opens and closes three times: by the back key, by the close button and by the back key again. Each round must show the cached picture and cover the scene. The banner count must read 1, 2 and 3, so a close that asks twice or not at all shows up in its own round.

The same-frame test requests the interstitial first and "Other" second. I add the whole-screen count there, because the new scene is built after the request for the interstitial, and a canvas that ended up below it would be a serious fault. The opposite order deserves a case of its own. "Other" is requested first, the interstitial second, and the outcome must be the same: "Other" is active, one interstitial covers it, and closing gives "Other" back. Both scenes use the same builder, so the count taken on "Under" is a valid reference for "Other".

The test for a second load checks that one controller remains, but not that it is still useful. A duplicate that takes the first one's picture or canvas along when it goes would still leave a count of 1. After the second load I therefore also expect the cached picture to be shown and no point to reach the scene.

I put the repeated expectations into two fixture helpers, one for the covered state and one for the state after closing. Their checks are non-fatal, so a failure reports every part that is wrong and the test goes on. In the loops, SCOPED_TRACE names the frame or the way of closing, because a line number inside a shared helper would not tell which round failed.

I considered leaving out the corner tap now that the grid exists. I keep it, since it still sends a real press through the frame, but its comment should say what it can and cannot show. No program code changes; these cases pin down behaviour that the controller's documentation already describes. The one thing worth checking is the cost of the grid, since each count makes several hundred hit tests. With only a handful of UI objects in these scenes, that is probably negligible.

@@ -1,6 +1,7 @@
-// The house interstitial scene on top of a scene with a button under it: what it shows, what it
-// takes from the scene beneath, how it closes, and that a scene load in the same frame, or a second
-// load, leaves exactly one interstitial open.
+// The house interstitial scene on top of a scene with a button under it: what it shows, that no
+// part of the screen lets a press through to the scene beneath until it closes, how it closes and
+// opens again, and that a scene load in the same frame, or a second load, leaves exactly one
+// interstitial open.
 #include "PromotionTestSupport.h"
 
 #include "ads/DispatcherLink.h"
@@ -76,6 +77,8 @@
     {
         host::GameObject& canvas = host::MakeCanvas(world, "UnderCanvas", 0);
         host::UiPlace place;
+        // Smaller than the screen, so a press near a corner may miss the button even when nothing
+        // lies over it. PointsReachingTheScene() finds the points that do meet it.
         place.size = {1200.0f, 680.0f};
         scenes::MakeButton(canvas, "UnderButton", "under", place, [this] { ++underPresses; });
     }
@@ -126,6 +129,44 @@
         return image->sprite->GetPixel(0, 0) == kHouseColour ? 1 : -1;
     }
 
+    int PointsReachingTheScene()
+    {
+        // Counts the points of a grid over the whole screen at which a press would arrive in the
+        // active scene. Nothing is pressed, so the picture and the close button stay untouched. An
+        // additive load leaves the active scene as it is, so this is always the scene beneath.
+        constexpr float kStep = 40.0f;
+        const host::Vector2 screen = harness.ui.ScreenSize();
+        int reaching = 0;
+        for (float y = kStep / 2.0f; y < screen.y; y += kStep)
+            for (float x = kStep / 2.0f; x < screen.x; x += kStep)
+            {
+                const host::GameObject* hit = harness.ui.HitTest(harness.World(), {x, y});
+                // A canvas can also block what lies beneath it without an image at this point.
+                if (hit != nullptr && hit->GetScene() == harness.World().ActiveScene() &&
+                    !host::UiSystem::BlockedBeneath(harness.World(), *hit))
+                    ++reaching;
+            }
+        return reaching;
+    }
+    void ExpectCoversTheScene()
+    {
+        EXPECT_EQ(OpenCount(), 1u);
+        EXPECT_EQ(ShownHouseImage(), 1);
+        EXPECT_EQ(PointsReachingTheScene(), 0);
+    }
+    // pointsBefore is what PointsReachingTheScene() gave before the interstitial opened.
+    void ExpectGaveTheSceneBack(int pointsBefore)
+    {
+        EXPECT_EQ(FullScreen_IntersController::Open(), nullptr);
+        EXPECT_EQ(OpenCount(), 0u);
+        EXPECT_EQ(harness.World().FindScene(FullScreen_IntersController::kSceneName), nullptr);
+        EXPECT_GT(pointsBefore, 0) << "without a reachable point the next check says nothing";
+        EXPECT_EQ(PointsReachingTheScene(), pointsBefore);
+        const int pressesBefore = underPresses;
+        Tap(kScreenCentre);
+        EXPECT_EQ(underPresses, pressesBefore + 1) << "the scene beneath takes presses again";
+    }
+
     PromotionHarness harness;
     host::SceneCatalogue catalogue;
     ReaderXMLController* reader = nullptr;
@@ -144,8 +185,22 @@
     EXPECT_EQ(underPresses, 1) << "the interstitial takes the press";
     ASSERT_FALSE(harness.Runtime().App().OpenedLinks().empty());
     EXPECT_EQ(harness.Runtime().App().OpenedLinks().back(), "market://details?id=com.example.house");
-    Tap({20.0f, 20.0f}); // the shade around the picture
+    // Near the corner, where the button beneath may not reach: a real press, but no proof that the
+    // shade covers the button. The next test looks at the whole screen.
+    Tap({20.0f, 20.0f});
     EXPECT_EQ(underPresses, 1);
+}
+
+TEST_F(HouseInterstitialTest, NoPartOfTheScreenReachesTheSceneBeneathUntilItCloses)
+{
+    Frames(1);
+    const int pointsBefore = PointsReachingTheScene();
+    ASSERT_GT(pointsBefore, 0) << "the scene's button can be reached before";
+    OpenHouse();
+    Frames(3);
+    ExpectCoversTheScene();
+    BackKey();
+    ExpectGaveTheSceneBack(pointsBefore);
 }
 
 TEST_F(HouseInterstitialTest, TheBackKeyClosesItAndAsksForTheBannerAgain)
@@ -164,14 +219,72 @@
     EXPECT_EQ(underPresses, 1) << "the scene beneath takes presses again";
 }
 
+TEST_F(HouseInterstitialTest, AHeldBackKeyLeavesItOpenUntilTheRelease)
+{
+    Frames(1);
+    const int pointsBefore = PointsReachingTheScene();
+    OpenHouse();
+    Frames(3);
+    // Not BackKey(), which returns only after the release.
+    harness.input.PressKey(host::KeyCode::Escape);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectCoversTheScene();
+        EXPECT_EQ(bannerRequests, 0);
+    }
+    harness.input.ReleaseKey(host::KeyCode::Escape);
+    Frames(2);
+    EXPECT_EQ(bannerRequests, 1);
+    ExpectGaveTheSceneBack(pointsBefore);
+}
+
 TEST_F(HouseInterstitialTest, TheCloseButtonClosesItToo)
 {
+    Frames(1);
+    const int pointsBefore = PointsReachingTheScene();
     OpenHouse();
     Frames(3);
     ASSERT_TRUE(host::UiSystem::PressButton(harness.World(), "HouseAdClose"));
     Frames(1);
     EXPECT_EQ(FullScreen_IntersController::Open(), nullptr);
     EXPECT_EQ(bannerRequests, 1);
+    Frames(1);
+    ExpectGaveTheSceneBack(pointsBefore);
+}
+
+TEST_F(HouseInterstitialTest, ItOpensAgainAfterEitherWayOfClosing)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> close;
+    } rounds[] = {
+        {"back key", [this] { BackKey(); }},
+        {"close button",
+         [this]
+         {
+             EXPECT_TRUE(host::UiSystem::PressButton(harness.World(), "HouseAdClose"));
+             Frames(2);
+         }},
+        {"back key after the close button", [this] { BackKey(); }},
+    };
+    Frames(1);
+    const int pointsBefore = PointsReachingTheScene();
+    int closed = 0;
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE(round.what);
+        // A trace of the closed one would make this load look like a duplicate and drop it.
+        OpenHouse();
+        Frames(3);
+        ExpectCoversTheScene();
+        round.close();
+        ++closed;
+        EXPECT_EQ(bannerRequests, closed) << "one request for each close";
+        ExpectGaveTheSceneBack(pointsBefore);
+    }
 }
 
 TEST_F(HouseInterstitialTest, ItUnloadsAtOnceWhenItHasNothingToShow)
@@ -217,12 +330,28 @@
     EXPECT_EQ(harness.World().ActiveScene()->name, "Other");
     ASSERT_NE(FullScreen_IntersController::Open(), nullptr);
     EXPECT_EQ(ShownHouseImage(), 1);
+    EXPECT_EQ(PointsReachingTheScene(), 0) << "it covers the scene that was built after the request";
     Tap(kScreenCentre);
     EXPECT_EQ(underPresses, 0) << "the new scene's button lies beneath it";
     BackKey();
     EXPECT_EQ(OpenCount(), 0u);
     Tap(kScreenCentre);
     EXPECT_EQ(underPresses, 1);
+}
+
+TEST_F(HouseInterstitialTest, ASceneLoadRequestedBeforeItInTheSameFrameEndsUpBeneathItToo)
+{
+    Frames(1);
+    // Both scenes have the same builder, so the count taken here holds for the new one as well.
+    const int pointsBefore = PointsReachingTheScene();
+    ASSERT_TRUE(harness.World().LoadScene("Other"));
+    OpenHouse();
+    Frames(3);
+    EXPECT_EQ(harness.World().ActiveScene()->name, "Other");
+    ExpectCoversTheScene();
+    BackKey();
+    EXPECT_EQ(bannerRequests, 1);
+    ExpectGaveTheSceneBack(pointsBefore);
 }
 
 TEST_F(HouseInterstitialTest, ASecondLoadWhileOneIsOpenDoesNotStack)
@@ -233,7 +362,8 @@
     // after that, together with its scene.
     OpenHouse();
     Frames(2);
-    EXPECT_EQ(OpenCount(), 1u);
+    // The one that stays must not lose its picture or its hold on the screen to the dropped one.
+    ExpectCoversTheScene();
     BackKey();
     EXPECT_EQ(OpenCount(), 0u);
     // One close, one request: the dropped duplicate must not ask for the banner as well.
